A DXF header can set $PDMODE to 1, which tells programs to display nothing for POINT entities. The viewer draws such points anyway, and look_of ignores the setting, so it can call a drawing Correct although other programs show none of its points. Please make look_of return Look::Wrong for a file whose header sets $PDMODE to 1 and whose ENTITIES section contains a POINT that the judgement reaches. Files with another $PDMODE value or without the variable must be judged as before, and so must files without points. This matters because callers decide by this result.

look_of is meant to say whether the viewer shows a file as other programs show it. Its loop runs through the pairs before the ENTITIES section and keeps the last value of group code 0 in entry, a layer name in layer and a set of layers in hidden. When it reaches ENTITIES, it passes hidden to read_entities and returns Look::Wrong if that function returns nothing. The $PDMODE header variable is not among the things it remembers, and read_entities receives only the pairs and the hidden layers.

That leaves a gap for points. $PDMODE selects how POINT entities are displayed, and the value 1 means that nothing is displayed. The viewer's reader takes its POINT, LINE and 3DFACE entities from the ENTITIES section, so it probably never looks at the header and draws the points regardless. This is the same kind of mismatch as an entity on a hidden layer: the coordinates are read correctly, but the viewer shows something that other programs do not.

Take a header with group code 9 and $PDMODE, then group code 70 and 1, followed by an ENTITIES section with two well-formed points. At present read_entities makes an Entity for each POINT and finally returns their reach, so look_of answers Correct or Misplaced, depending on fills_the_view. With the new check, read_entities returns std::nullopt at the first POINT, and look_of answers Wrong. If the value is 0 instead of 1, the check does not apply and the reach decides as it does today.

In the header, a variable's name has group code 9 and its value follows under another code, which is 70 for $PDMODE. Some state must therefore survive from one pair to the next. I put that state into a small class, PointMode, which look_of feeds with each pair it reads before ENTITIES. I could track the variable's name in look_of itself, beside entry and layer, but that loop already follows several things at once. A separate class also keeps the rule about when the name expires next to the name.

That rule is the main trap. Group code 70 is also used outside the header, for example for the entry count of a table. If $PDMODE is the last header variable with the value 0, and a table later has a 70 with the value 1, a name that is still remembered would turn that count into a point mode. Group code 0 starts or ends a section or an entry, so PointMode clears the name there. A following group code 9 replaces the name in the same way, so the 70 of another variable is not mistaken for the point mode either.

I compare with exactly 1 and do not test a bit. The values 33, 65 and 97 combine the empty figure with a circle, a square or both, so other programs still show something for them. The modes 2, 3 and 4 draw a plus, a cross and a tick instead of a dot. The viewer's dot may look different there, but the point is visible in both, and I leave the judgement of those files alone.

The setting by itself must not condemn a file. Many drawings may carry a $PDMODE although they contain only lines and faces, and for those the viewer is right. So the test belongs in read_entities, where the kind of the entity is known, and not in look_of as soon as the variable is read. It comes after the return for ENDSEC, where kind is null, so kind can be dereferenced safely. A file that fails for another reason before its first point is still Wrong, as it is now.

The signature of look_of stays as it is, but callers get a different answer for these files. The thumbnailer passes exploded(file) to the reader when the look is Wrong, so it will now take that path for them; whether exploded leaves out the hidden points still has to be checked. Tests should pin down Wrong for mode 1 with a point, and an unchanged result for mode 1 with only lines and for modes 0 and 33 with points. One more test should end the header with $PDMODE 0 and follow it with a table whose group code 70 has the value 1.

@@ -78,6 +78,28 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+/// Finds out from the header whether other programs show points. The viewer always shows them.
+class PointMode
+{
+public:
+    /// Adds a pair from before the ENTITIES section.
+    void add(const Pairs& pair)
+    {
+        if (pair.code == 9)
+            my_variable = pair.value();
+        else if (pair.code == 0)
+            my_variable.clear(); // group code 70 has other meanings after the header
+        else if (pair.code == 70 && my_variable == "$PDMODE")
+            my_hides_points = pair.number() == 1; // 33, 65 and 97 still show a circle or a square
+    }
+
+    bool hides_points() const { return my_hides_points; }
+
+private:
+    std::string my_variable; // the header variable whose value comes next, or empty
+    bool my_hides_points = false;
+};
 
 struct Kind {
     std::string_view name;
@@ -148,7 +170,7 @@
 
 /// Reads the ENTITIES section. Returns how far its entities reach, or nothing if one looks wrong or the section has no
 /// end.
-std::optional<Reach> read_entities(Pairs& pair, const Layers& hidden)
+std::optional<Reach> read_entities(Pairs& pair, const Layers& hidden, const PointMode& point_mode)
 {
     Reach reach;
     reach.fill(-HUGE_VAL);
@@ -162,6 +184,8 @@
                 return std::nullopt;
             if (kind == nullptr)
                 return reach;
+            if (kind->name == "POINT" && point_mode.hides_points())
+                return std::nullopt;
             entity = Entity(*kind);
         } else if (axis >= 0 && axis < 3 && corner < 4) {
             entity.add(pair, Codes{1} << (3 * corner + axis));
@@ -204,13 +228,15 @@
     Layers hidden;
     std::string entry; // the last value of group code 0
     std::string layer;
+    PointMode point_mode;
     while (pair.next()) {
+        point_mode.add(pair);
         if (pair.code == 0)
             entry = pair.value();
         if ((pair.codes & code_2) != 0 && pair.value().find("ENTITIES") != std::string_view::npos) {
             if (entry != "SECTION" || pair.value() != "ENTITIES") // the viewer reads it as the section's name
                 return Look::Wrong;
-            const std::optional<Reach> reach = read_entities(pair, hidden);
+            const std::optional<Reach> reach = read_entities(pair, hidden, point_mode);
             if (!reach)
                 return Look::Wrong;
             return fills_the_view(*reach) ? Look::Correct : Look::Misplaced;
